Unencoded header text that uses escape sequences beyond plain ISO-2022-JP, such as half-width katakana, can come out as raw escape bytes, leaving Japanese subjects and names unreadable. Read the common extensions too, where the system's converter supports them. Headers that already convert cleanly must not change.

When the unfolded value contains ESC, `RawHeaderText` opens one converter, from ISO-2022-JP to UTF-8, and takes whatever non-null result it gives. Plain ISO-2022-JP only switches between ASCII, JIS X 0201 Roman and JIS X 0208. Mail programs also write half-width katakana after `ESC ( I`, vendor characters in JIS X 0208 rows, and JIS X 0212 kanji. For these the strict converter probably either gives null, so the original bytes stay, or lets the unknown ESC through as an ordinary character. Which of the two happens depends on the iconv implementation.

I try a short list of charsets in turn: ISO-2022-JP first, then CP50221, ISO-2022-JP-3 and ISO-2022-JP-2. No single extension is enough, because iconv implementations differ in the names they know, and the existing check against `iconv_t(-1)` already skips a name that cannot be opened. Replacing ISO-2022-JP with a broader charset would risk changing text that converts correctly now, so it keeps first place.

A non-null result is not sufficient proof of success, since ESC may survive in it. The loop therefore continues while `text` contains ESC, and each attempt starts from the untouched bytes in `raw`, not from a half-converted value. A later result replaces an earlier one that differs from the original bytes only if it is free of ESC. If no charset gives a clean result, the first result that differs from the original bytes is kept, and if there is none, the bytes stay. Values without ESC leave the loop before any converter is opened.

Take `ESC ( I 1 ESC ( B`. With a strict ISO-2022-JP converter the value keeps its escape bytes today; with an extension available it becomes `ｱ`, the UTF-8 bytes EF BD B1. `ESC $ B $ " ESC ( B` becomes `あ` both before and after, on the first attempt. A test should pin down both inputs, plus a value with an unknown escape sequence. The katakana case needs an iconv that supports one of the extensions.

@@ -13,6 +13,12 @@
 namespace {
 
 thread_local TParserWarnings *tWarnings = nullptr;
+
+// Tried in this order on header text with escape sequences: the plain charset first, then its
+// extensions (half-width katakana, vendor characters, more kanji). Which of them can be opened
+// depends on the iconv in use.
+constexpr const char *EscapedCharsets[] = {
+    "ISO-2022-JP", "CP50221", "ISO-2022-JP-3", "ISO-2022-JP-2"};
 
 } // namespace
 
@@ -66,13 +72,17 @@
     char *unfolded = g_mime_utils_header_unfold(g_mime_header_get_raw_value(AHeader));
     QByteArray text = QByteArray(unfolded).trimmed();
     g_free(unfolded);
-    // ESC starts the escape sequences of ISO-2022-JP; when the converter cannot be opened or gives
-    // null, the bytes stay as they are.
-    if (text.contains('\x1b')) {
-        iconv_t converter = g_mime_iconv_open("UTF-8", "ISO-2022-JP");
+    // ESC starts the escape sequences of ISO-2022-JP and its extensions. The first result without
+    // ESC is taken, else the first that differs from the bytes; without either the bytes stay.
+    const QByteArray raw = text;
+    for (const char *charset : EscapedCharsets) {
+        if (!text.contains('\x1b'))
+            break;
+        iconv_t converter = g_mime_iconv_open("UTF-8", charset);
         if (converter != iconv_t(-1)) {
-            if (char *converted = g_mime_iconv_strndup(converter, text.constData(), text.size())) {
-                text = converted;
+            if (char *converted = g_mime_iconv_strndup(converter, raw.constData(), raw.size())) {
+                if (text == raw || !QByteArray(converted).contains('\x1b'))
+                    text = converted;
                 g_free(converted);
             }
             g_mime_iconv_close(converter);
